When the service is overloaded or down for maintenance, its refusal can carry a Retry-After header, but the user does not learn of it. A 503 that asks for 45 minutes still says to try again in a minute, and a 429 says only that the request was refused. When a 429 or 5xx refusal has no message of its own, the sentence should tell the user how long to wait, whether the header gives seconds or a current-format HTTP date. The service's own messages, and refusals without a usable wait, must read as they do today.

The sentence for a refusal is built from two inputs, the status and the body. In `send`, the line that handles a status of 400 or above calls `refusal(answer->status, answer->body)`, so the answer's headers are dropped at that point. Whatever the service says in `Retry-After` cannot reach the user, because the function that writes the sentence never receives it.

That matters most in the last branch of the fallback chain. For a status of 500 or above it always writes "Try again in a minute.", which is a guess. If the service is down for maintenance and has announced 45 minutes, the user comes back after one minute, fails, and probably keeps trying. The branch for lower statuses gives no advice: a 429 without a message becomes "refused the request (error 429)", although waiting is exactly what would help.

Take a 429 with an empty body and `Retry-After: 120`. At present the message ends in "refused the request (error 429)." With the wait passed on, `retryWait` gives 120 seconds, `waitText` turns that into "in 2 minutes", and the sentence becomes "Too many requests were sent in a short time. Try again in 2 minutes."

Now take a 503 with an empty body, a `Date` of "Tue, 04 Mar 2025 10:00:30 GMT" and a `Retry-After` of "Tue, 04 Mar 2025 10:45:00 GMT". At present the text says "Try again in a minute." The difference between the two dates is 2670 seconds, or 44.5 minutes, which rounds up to 45, so the sentence ends in "Try again in 45 minutes."

The public `refusal` has to keep its two parameters. The fuzz target calls it with a status and a body and checks that the message is never empty, and the declaration lives in a header that I do not want to touch. I therefore give the existing body to an internal function, `refusalWithWait`, which takes the wait as a third argument, and `refusal` becomes a call to it with `std::nullopt`. Without a wait both fallback branches produce the same text as now, so direct callers notice nothing.

An alternative would be to append the wait in `send` after `refusal` has returned. That does not work well, because by then nobody knows whether the message came from the service or from the fallback, and the 5xx sentence would already contain "in a minute". The decision belongs inside the `message.empty()` block, where the sentence is chosen. This also keeps the service's own words intact: if the body carries a message, the wait is not used.

Another option is to wait and send the request again automatically. The comment at the top says that a failed request is not tried again here, and I keep that rule. A POST also draws a new `Idempotency-Key` on each call, so repeating one inside the client would be a much larger decision than improving a sentence. I extend the top comment so that it says what happens to the wait.

`Retry-After` has two forms, a count of seconds and an HTTP date. I read the count with `std::from_chars` and accept it only if the whole value is consumed, so "120 seconds" is not mistaken for 120. Anything else goes to `parseHttpDate`, which compares the text with a fixed 29-character shape before it reads any digits. The two obsolete date forms are not read, and a header in one of them simply counts as no wait.

For a date I subtract the answer's own `Date` header instead of the PC's clock. Both values come from the same answer, so a PC whose clock is wrong by an hour still shows the right wait, and the result depends only on the answer, which makes it easy to test. If `Date` is missing or unreadable, `retryWait` returns nothing and the present sentences apply.

The date arithmetic needs a little care. `std::chrono::minutes` may be counted in a 32-bit integer, and the minutes from 1970 to the year 9999 do not fit in one. I therefore add the time of day as a single `std::chrono::seconds` value, so the sum is counted in seconds. `year_month_day::ok()` rejects dates such as 31 February, and the hour, minute and second are checked against their limits, with 60 allowed for a leap second.

Zero and negative waits say nothing useful, so `retryWait` discards them. A very long wait is different: dropping it would bring back "in a minute" for a service that asked for three days, which is the very mistake I want to remove. Waits over 24 hours therefore read "Try again later." That check comes before any rounding, so an enormous count of seconds never gets as far as the conversion to minutes.

Rounding always goes up, because a user who returns slightly early is refused again. 61 seconds becomes "in 2 minutes", and anything up to 60 seconds becomes "in a minute". I keep minutes below 120 and switch to hours from there, since rounding 61 minutes up to 2 hours would overstate the wait badly. At 7200 seconds the text is "in 2 hours", and at 7201 it is "in 3 hours".

I limit the wait to 429 and to statuses of 500 and above. A 403 with `Retry-After` keeps its advice about a new connection code, because waiting does not give a key more rights. Other statuses below 500 keep their plain sentence as well. The new 429 branch requires a wait and has to stand before the `status < 500` branch, which would otherwise catch it first. A 429 without a usable header still falls through to that branch.

Tests can go through `Client::send` with a fake `sys::Http` that returns a prepared answer. They should pin down the two examples above, a lower-case `retry-after` name, and a body with its own message that stays unchanged despite the header. They should also cover the cases that fall back to the present text: "0", "-5", "soon", a date without `Date`, and a date in the past. For the wording, 60, 61, 7199, 7200, 86400 and 86401 seconds cover the limits, and a direct call to `refusal(503, "")` should still end in "Try again in a minute."

@@ -3,9 +3,13 @@
  * error with a sentence for the user. send checks the outcome in a fixed order: no answer, an
  * answer cut off, a refusing status, then the JSON itself. Refusals and successful answers are
  * both read through parseAnswer, which limits the nesting first. A failed request is not tried
- * again here.
+ * again here; the wait that a 429 or 5xx answer names in Retry-After goes into the sentence for the
+ * user, unless the service sent a message of its own.
  */
 #include "api/client.h"
+
+#include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -95,6 +99,75 @@
   return chunked && answer.body.size() < kMaxAnswer && endsMidValue(answer.body);
 }
 
+// A longer wait than this is not given as a number.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// The first value under that header name, without the space around it; empty when there is none.
+std::string_view headerValue(const sys::HttpResponse& answer, std::string_view wanted) {
+  for (const auto& [name, value] : answer.headers) {
+    if (equalFold(name, wanted)) return trimSpace(value);
+  }
+  return {};
+}
+
+// Reads a date as HTTP writes it today: "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are
+// not read, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  // "a" stands for any letter and "0" for any digit.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char want = kShape[i];
+    bool fits = want == '0' ? isAsciiDigit(text[i]) : want == 'a' ? isAsciiAlpha(text[i]) : text[i] == want;
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Added as seconds, because a count of minutes may be too narrow for a far year.
+  return std::chrono::sys_days(date) + std::chrono::seconds(hour * 3600 + minute * 60 + second);
+}
+
+// The wait that an answer names in Retry-After, as a count of seconds or as a date; nothing when
+// the header is missing, unreadable or names no time ahead.
+std::optional<std::chrono::seconds> retryWait(const sys::HttpResponse& answer) {
+  std::string_view after = headerValue(answer, "Retry-After");
+  const char* last = after.data() + after.size();
+  std::chrono::seconds wait{0};
+  long long count = 0;
+  if (auto read = std::from_chars(after.data(), last, count); read.ec == std::errc() && read.ptr == last) {
+    wait = std::chrono::seconds(count);
+  } else {
+    // Measured from the answer's own Date, so a wrong clock on this PC does not matter.
+    auto until = parseHttpDate(after);
+    auto sent = parseHttpDate(headerValue(answer, "Date"));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds(0)) return std::nullopt;
+  return wait;
+}
+
+// What follows "Try again", rounded up so that the user does not come back too early.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait > kLongestWait) return "later";
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return "in a minute";
+  if (minutes < 120) return fmt::format("in {} minutes", minutes);
+  return fmt::format("in {} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 // The sentence for a request that got no answer.
 kl::Error noAnswer(const Context& ctx, kl::Error cause) {
   const sys::HttpFailure* failure = cause.find<sys::HttpFailure>();
@@ -119,7 +192,11 @@
 
 Result<std::string> randomID() { return randomHex(16); }
 
-kl::Error refusal(int status, std::string_view body) {
+namespace {
+
+// The error for a refusal. `wait` is used only in a sentence chosen by the status; the service's
+// own words stay as they came.
+kl::Error refusalWithWait(int status, std::string_view body, std::optional<std::chrono::seconds> wait) {
   std::string code, message;
   if (auto j = parseAnswer(body); j && j->is_object()) {
     // "detail" is tried before "error", and the first message that is not empty ends the search. A
@@ -150,14 +227,21 @@
           "connection code.";
     } else if (status == 403) {
       message = "This PC's key is not allowed to do that. Ask a Kerfloom admin to create a new connection code.";
+    } else if (status == 429 && wait) {
+      message = fmt::format("Too many requests were sent in a short time. Try again {}.", waitText(*wait));
     } else if (status < 500) {
       message = fmt::format("Kerfloom refused the request (error {}).", status);
     } else {
-      message = fmt::format("Kerfloom had a problem (error {}). Try again in a minute.", status);
+      message = fmt::format("Kerfloom had a problem (error {}). Try again {}.", status,
+                            wait ? waitText(*wait) : std::string("in a minute"));
     }
   }
   return serviceError(status, std::move(code), std::move(message));
 }
+
+}  // namespace
+
+kl::Error refusal(int status, std::string_view body) { return refusalWithWait(status, body, std::nullopt); }
 
 Result<> Client::send(const Context& ctx, std::string_view method, std::string_view path, const Query& query,
                       const Body* body, const Decoder& out) const {
@@ -199,7 +283,7 @@
         answer->status, std::string(kCutOff),
         kl::Error(fmt::format("the chunked answer stopped after {} bytes, inside its JSON", answer->body.size()))));
   }
-  if (answer->status >= 400) return fail(refusal(answer->status, answer->body));
+  if (answer->status >= 400) return fail(refusalWithWait(answer->status, answer->body, retryWait(*answer)));
   if (!out) return {};
   auto j = parseAnswer(answer->body);
   // out may have filled part of the caller's record before returning false, so the record counts
